The large file checker moves the tail of its file by only a few bytes per edit: it inserts seven bytes, replaces them with three and removes those. A tag writer also puts long zero padding into an audio file and takes it out again, which moves the tail by a distance that can exceed one chunk. The checker cannot exercise that today.

Please add a `--padding-mib` option that also inserts that much zero padding at the edit offset and removes it afterwards, with the same content, position and memory checks. Without the option, runs should stay as they are. Unusable values should be refused.

The table of edits holds three entries: an insertion of `1234567`, a replacement of those 7 bytes by `abc`, and a removal of the remaining 3. The tail therefore moves by 7 bytes forwards, then 4 backwards, then 3 backwards. In each of these moves the source and the target of a chunk overlap almost entirely. A distance longer than a chunk is a different situation for the code that moves the tail, and no entry in the table produces it. `IoStream` also has `insertZeros_E`, which makes room for zero bytes with one growth of the content, and the dispatch in the loop never calls it.

The obvious shortcut would be a longer `QByteArray` in the insert entry. That does not work well here, because `edited` records a marker for each inserted byte. A padding of 8 MiB would put 8388608 entries into the map, and `verify` probably reads the file around each of them, so the check would take far longer than the edit. Zero bytes need no such markers, since `verify` should already expect zero wherever no marker stands. So I give `Edit` a `zeros` count, let `edited` shift the markers by it, and call `insertZeros_E` when it is above 0.

Shifting the markers alone leaves a hole in the check. If the old bytes were moved correctly but their former places were not cleared, stale values could remain inside the padding, far from any marker. I therefore keep an entry with the value `'\0'` at each old marker offset that falls inside the new zeros. That makes the check look at exactly the places where known non-zero bytes stood before. These entries cannot overwrite a shifted marker, because each marker behind the edit ends up at or after the end of the zeros.

Take an edit offset of 8388608 and a marker at 8400000. Under the present lines the insertion moves that marker to 8400007, the replacement to 8400003, and the removal back to 8400000. With `--padding-mib 8` two more edits follow. The `pad` edit expects the marker at 16788608 and a zero byte at 8400000. The `strip` edit then removes 8388608 bytes at the same offset, so the zero entry disappears from the map and the marker is expected at 8400000 again. `IoStream` limits a chunk to 4 MiB, so this distance is two full chunks at the largest chunk size.

The two padding edits belong at the end of the table, and only when the padding is above 0. By then the first three edits have cancelled each other out, so `pad` starts from the original layout and `strip` returns to it. With the default of 0 the table has the same three entries as now, and an existing run of the program gets the same edits and output. Because the table no longer has a fixed length, it becomes a `QList` instead of an array.

The option takes MiB and accepts fractions, like the size. `toDouble` returns 0 for text that is no number, and here 0 means no padding. Without a check, `--padding-mib abc` would skip the requested edits and could still report a pass. I therefore look at the conversion result and refuse such text, as well as negative amounts, with `bad padding` and exit code 2. That is a message of its own, so the existing one for size, offset and folder keeps its text.

The other checks need only the new length. The position has to end at `at` plus the inserted bytes plus the zeros, which matches what `insertZeros_E` promises, and `fileSize` grows by the same amount. The memory limit stays at one chunk plus 1 MiB. `insertZeros_E` probably meets it, since repeated bytes are written from one block of at most a chunk, but a run with padding has to confirm that the block and the move buffer are not held together.

A test should run a small file with a padding above the chunk size and expect exit code 0, with both `pad` and `strip` reported. A second run with a padding below the chunk size covers the overlapping move. It should also pin down that `abc` and `-1` give exit code 2, and that a run without the option reports no padding edits. The usage text has to name the option and say that the padding takes real disk space.

@@ -2,10 +2,14 @@
 // tag writer does in a large audio file, and checks after each edit that every marker byte moved
 // by exactly the right amount and that the peak memory of the edit stayed within one chunk.
 //
-//   quavero-bigfileedit [--size-mib 3072] [--at <offset>] [--chunk-mib 128] [--dir <folder>] [--keep]
+//   quavero-bigfileedit [--size-mib 3072] [--at <offset>] [--chunk-mib 128] [--padding-mib 0]
+//                       [--dir <folder>] [--keep]
 //
-// The edits happen at --at, the middle of the file by default. The byte stream test runs this
-// program on a file whose tail is just over one full chunk.
+// The edits happen at --at, the middle of the file by default. With --padding-mib above 0, that
+// many MiB of zero bytes are then inserted there and removed again, as the padding of a tag is:
+// this moves the tail by a long distance, where the other edits move it by a few bytes. The padding
+// takes real disk space besides the tail. The byte stream test runs this program on a file whose
+// tail is just over one full chunk.
 //
 // The file lives in a fresh folder below --dir (the system's temporary folder by default) and is
 // deleted at the end unless --keep is given. The moved tail stops being sparse: expect about half
@@ -78,15 +82,21 @@
     return true;
 }
 
-// The markers after count bytes at position were replaced by the bytes.
-Markers edited(const Markers &markers, qint64 position, qint64 count, const QByteArray &bytes)
+// The markers after count bytes at position were replaced by the bytes and as many zero bytes as
+// zeros tells. An old marker offset inside those zeros stays as a marker of value zero, so that
+// verify looks for stale bytes there.
+Markers edited(const Markers &markers, qint64 position, qint64 count, const QByteArray &bytes, qint64 zeros)
 {
     Markers result;
+    const qint64 zerosStart = position + bytes.size();
     for (const auto &[offset, value] : markers) {
         if (offset < position)
             result[offset] = value;
         else if (offset >= position + count)
-            result[offset - count + bytes.size()] = value;
+            result[offset - count + bytes.size() + zeros] = value;
+
+        if (offset >= zerosStart && offset < zerosStart + zeros)
+            result[offset] = '\0';
     }
     for (int i = 0; i < bytes.size(); ++i)
         result[position + i] = bytes.at(i);
@@ -111,11 +121,20 @@
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Folder for the file."),
                                        QStringLiteral("folder"), QDir::tempPath());
     const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Keep the file."));
-    parser.addOptions({sizeOption, atOption, chunkOption, dirOption, keepOption});
+    const QCommandLineOption paddingOption(QStringLiteral("padding-mib"),
+                                           QStringLiteral("Zero padding to insert and remove as well, in MiB."),
+                                           QStringLiteral("mib"), QStringLiteral("0"));
+    parser.addOptions({sizeOption, atOption, chunkOption, paddingOption, dirOption, keepOption});
     parser.process(app);
 
     const qint64 size = qint64(parser.value(sizeOption).toDouble() * 1024 * 1024);
     const qint64 at = parser.isSet(atOption) ? parser.value(atOption).toLongLong() : size / 2;
+    bool paddingOk = false;
+    const qint64 padding = qint64(parser.value(paddingOption).toDouble(&paddingOk) * 1024 * 1024);
+    if (!paddingOk || padding < 0) {
+        out() << "bad padding\n";
+        return 2;
+    }
     QTemporaryDir dir(QDir(parser.value(dirOption)).filePath(QStringLiteral("bigfileedit-XXXXXX")));
     if (size <= 0 || at < 0 || at >= size || !dir.isValid()) {
         out() << "bad size, offset or folder\n";
@@ -153,12 +172,17 @@
             const char *name;
             qint64 count;
             QByteArray bytes;
+            qint64 zeros;
         };
-        const Edit edits[] = {
-            {"insert", 0, QByteArray("1234567")},
-            {"replace", 7, QByteArray("abc")},
-            {"remove", 3, QByteArray()},
+        QList<Edit> edits = {
+            {"insert", 0, QByteArray("1234567"), 0},
+            {"replace", 7, QByteArray("abc"), 0},
+            {"remove", 3, QByteArray(), 0},
         };
+        if (padding > 0) {
+            edits.append(Edit{"pad", 0, QByteArray(), padding});
+            edits.append(Edit{"strip", padding, QByteArray(), 0});
+        }
         bool allPassed = true;
         qint64 fileSize = size;
         for (const Edit &edit : edits) {
@@ -167,7 +191,9 @@
             QElapsedTimer timer;
             timer.start();
             stream.seek_E(at);
-            if (edit.count == 0)
+            if (edit.zeros > 0)
+                stream.insertZeros_E(edit.zeros);
+            else if (edit.count == 0)
                 stream.insert_E(edit.bytes);
             else if (edit.bytes.isEmpty())
                 stream.remove_E(edit.count);
@@ -176,9 +202,9 @@
             const qint64 elapsed = timer.elapsed();
             const qint64 peak = statusBytes("VmHWM") - before;
 
-            markers = edited(markers, at, edit.count, edit.bytes);
-            fileSize += edit.bytes.size() - edit.count;
-            const bool contentOk = stream.device()->pos() == at + edit.bytes.size()
+            markers = edited(markers, at, edit.count, edit.bytes, edit.zeros);
+            fileSize += edit.bytes.size() + edit.zeros - edit.count;
+            const bool contentOk = stream.device()->pos() == at + edit.bytes.size() + edit.zeros
                                    && verify(path, markers, fileSize);
             // The chunk buffer itself, plus a page of allocator bookkeeping and small buffers.
             const bool memoryOk = !peakKnown || before < 0 || peak <= chunk + 1024 * 1024;
